The tests for the hex text conversions and the address bytes leave gaps. The address byte test promises every low word but tries only those whose two bytes are equal, so it cannot notice swapped bytes. Parsing is refused for a few sample characters only, and written hex text is never read back.

Please test the address bytes for every low word, try each ASCII character except NUL at the start and at the end of a text, and check hex writing across all digit counts, including that parsing returns the same value. The existing cases must stay, and the program itself must not change.

The clearest weakness is in `AgreesWithArithmeticForEveryLowWordAndHighBits`. Its loop advances `low` by 0x0101, so it visits 0x0000, 0x0101, 0x0202 and so on up to 0xFFFF. That is 256 low words out of 65536, and in each of them the high byte equals the low byte. The comment in the loop admits that the byte order rests on other cases, but the test name promises more than that.

The order of the two bytes is the property most worth pinning down here, because `AddressBytes` is declared to return the high byte first, for the tape header. Suppose an implementation swapped them. For the value 0x0101 both the expected and the actual bytes would be 01 01, and the present loop would pass. The value 0x0102 would expose the swap, since 01 02 is expected and 02 01 would come back, but the loop goes from 0x0101 straight to 0x0202 and never tries it.

Advancing `low` by one closes this gap. With the four values of `high` the loop then makes 262144 comparisons of two-byte strings, which should be acceptable for a unit test. A coprime step would be cheaper and would also reach unequal bytes, but it would still contradict the test name. The counter stays a `std::uint32_t`, because it has to pass 0xFFFF for the loop to end. `ASSERT_TRUE` stops at the first mismatch, so a broken conversion does not flood the output.

The second gap is in the refusals. The list contains texts such as `12G4`, `-1` and `7FF3h`, which are sensible things for a user to mistype. It has no text with `:`, `@`, a backquote or a lower-case `g`, which are the ASCII characters right next to the digit and letter ranges. A parser with a range comparison that is off by one would accept one of these, and nothing in that list would fail. Adding these few characters to the list would help, but trying the ASCII characters one after another is short and leaves no judgement about which ones matter.

Such a loop needs to know which characters are digits without copying the parser's probable range comparisons. I use the string `0123456789ABCDEFabcdef` and look each character up in it. Up to place 15 the position is the digit's value, and from place 16 on the lower-case letters repeat the values 10 to 15, so 6 is subtracted. For `a` the place is 16 and the value is 10, so `a1` must be read as 0xA1, which is 161, and `1a` as 0x1A, which is 26. For `:` the lookup finds nothing, so `:1` and `1:` must both be refused.

Each character is placed once before and once after a `1`. The position matters because number parsers often treat the two ends differently: some skip leading white space or a sign, and some stop quietly at the first character they do not know. The list already has `" 12"` and `"12 "` for the space, and the loop extends the same idea to tabs, line breaks and punctuation. NUL is left out because the message is read through `what()`, which returns a C string, so the rest of the message would be lost in the comparison. Bytes above 0x7F are also outside the loop, and the existing text that starts with a Cyrillic letter remains the sample for those.

The refusals in the loop should be as strict as those in the list, so they have to compare the exact message as well. For `:1` that message is `'$:1' is not a valid integer value`. The check currently sits in the body of the `TEST_P`, which takes its text from `GetParam()`, so a plain test cannot use it. I move it into a function that takes the text, and the parameterised test becomes a single call to it. The listed texts and the name of that test stay as they are, and the `FAIL()` for an accepted text works in the function because it returns `void`.

The third gap concerns `HexText`. It is checked against a handful of fixed strings such as `0`, `76D0`, `FFFFFFFF` and `ABCDEF`, which is good for the letter case but does not go through the digit counts. Leading zeros go wrong where the count changes, for example between 0xF and 0x10 or between 0xFFF and 0x1000. Each power of two together with its two neighbours covers those borders for one to eight digits, and the powers near the top of the range bring in negative numbers. I add FFFFFFFF to these values, since no neighbour of a 32-bit power of two reaches it.

I want two checks on these values. The first compares `HexText` with what a `std::ostringstream` writes with `std::hex` and `std::uppercase`, which is an independent source for the expected text. The second gives the written text to `ParseHexText` and expects the original number. The round trip alone would not be enough, because a writer that added leading zeros would still be read back correctly: `0010` and `10` are the same value to the parser. The stream comparison catches that, while the round trip confirms that the two functions agree about the sign.

The sign deserves an example. For the bits 0x80000001 the signed value is -2147483647, `HexText` must give `80000001`, and `ParseHexText` must return -2147483647 again. The values are generated as `std::uint32_t`, because shifting and adding are well defined there, and they are converted to `std::int32_t` only for the calls. Both checks take their values from one small function, so that they cannot drift apart.

All the new expectations follow from the declared contract: one or more hex digits in either case, the exact message for anything else, upper-case output without leading zeros, and the high byte first. Nothing in the program has to change for them. The tests need only three more standard headers, `<cstddef>` for `std::size_t`, `<sstream>` for the stream and `<vector>` for the values. The comment in the address loop has to change with the step, because its remark about 256 low words would no longer be true.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/bytes_matchers.h"
@@ -42,10 +45,8 @@
                                            ValidText{"7FFFFFFF", 0x7FFFFFFF}, ValidText{"80000000", 0x80000000},
                                            ValidText{"FFFFFFFF", 0xFFFFFFFF}, ValidText{"000FFFFFFFF", 0xFFFFFFFF}));
 
-class ParseHexTextRefuses : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ParseHexTextRefuses, WithTheWholeTextAfterADollar) {
-    const std::string text = GetParam();
+// Expects a refusal whose message holds the whole text after a dollar.
+void ExpectRefusal(const std::string& text) {
     try {
         ParseHexText(text);
         // Reached only if nothing was thrown. An exception of another type passes the catch below
@@ -56,6 +57,12 @@
     }
 }
 
+class ParseHexTextRefuses : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParseHexTextRefuses, WithTheWholeTextAfterADollar) {
+    ExpectRefusal(GetParam());
+}
+
 // 100000000 is the first value that needs more than 32 bits. The others hold a character that is
 // no hex digit, and neither spaces, signs nor the usual hex prefixes and suffixes are skipped. The
 // empty text is refused too, as '$'.
@@ -63,12 +70,57 @@
                          ::testing::Values("", "100000000", "1FFFFFFFF", "12G4", "12 34", " 12", "12 ", "-1", "+1",
                                            "$12", "0x12", "x12", "h", "7FF3h", "Ё1"));
 
+TEST(ParseHexText, TellsHexDigitsFromTheOtherAsciiCharacters) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // Each character is tried in the first and in the last place. NUL is left out, because the text
+    // of what() would end at it.
+    for (int code = 1; code <= 0x7F; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const std::size_t place = digits.find(character);
+        if (place == std::string::npos) {
+            ExpectRefusal(character + "1");
+            ExpectRefusal("1" + character);
+            continue;
+        }
+        // The lower-case letters start at place 16 and repeat the values 10 to 15.
+        const int digit = static_cast<int>(place < 16 ? place : place - 6);
+        EXPECT_EQ(digit * 0x10 + 1, ParseHexText(character + "1")) << character;
+        EXPECT_EQ(0x10 + digit, ParseHexText("1" + character)) << character;
+    }
+}
+
 TEST(HexText, WritesUpperCaseDigitsWithoutLeadingZeros) {
     EXPECT_EQ("0", HexText(0));
     EXPECT_EQ("76D0", HexText(30416));
     EXPECT_EQ("FFFFFFFF", HexText(-1));
     EXPECT_EQ("80000000", HexText(INT32_MIN));
     EXPECT_EQ("ABCDEF", HexText(0xABCDEF));
+}
+
+// FFFFFFFF and every 32-bit power of two with both its neighbours. Their texts have every length
+// from one to eight digits, and the values have either sign.
+std::vector<std::uint32_t> ValuesAroundPowersOfTwo() {
+    std::vector<std::uint32_t> values = {0xFFFFFFFF};
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    return values;
+}
+
+TEST(HexText, AgreesWithTheStandardUpperCaseHexFormat) {
+    for (const std::uint32_t bits : ValuesAroundPowersOfTwo()) {
+        std::ostringstream expected;
+        expected << std::hex << std::uppercase << bits;
+        EXPECT_EQ(expected.str(), HexText(static_cast<std::int32_t>(bits)));
+    }
+}
+
+TEST(HexText, IsReadBackAsTheSameValue) {
+    for (const std::uint32_t bits : ValuesAroundPowersOfTwo()) {
+        const std::int32_t value = static_cast<std::int32_t>(bits);
+        EXPECT_EQ(value, ParseHexText(HexText(value))) << std::hex << bits;
+    }
 }
 
 TEST(AddressBytes, KeepsTheValueModulo10000HighByteFirst) {
@@ -87,9 +139,9 @@
 }
 
 TEST(AddressBytes, AgreesWithArithmeticForEveryLowWordAndHighBits) {
-    // The step gives the 256 low words whose two bytes are equal, so the byte order rests on the
-    // cases above. The counter is wider than 16 bits because it must pass 0xFFFF to end the loop.
-    for (std::uint32_t low = 0; low <= 0xFFFF; low += 0x0101) {
+    // Every low word is tried, so a swap of the two bytes shows wherever they differ. The counter is
+    // wider than 16 bits because it must pass 0xFFFF to end the loop.
+    for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
         for (const std::uint32_t high : {0x00000000u, 0x00010000u, 0xABCD0000u, 0xFFFF0000u}) {
             const std::uint32_t value = high | low;
             ASSERT_TRUE(SameBytes(ByteString({static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF)}),
